The download tests say too little about which definition a task really fetches. Going through the engine, no row asks for the normal definition, or asks for high when high is missing. Only the first requested path is compared, although a mix of definitions would still join cleanly. Please cover these fallbacks, check that a download stays within one definition, also when it resumes after a cut while better definitions have become available, and check that the finished file is found under the definition it holds. The choice itself should be checked for every combination of offered definitions.

The definition a task asks for and the one it ends up with can differ, and that difference reaches the user as the picture quality and as the label of the finished file. I want the tests to pin this down from the play information through to the lookup of the finished file. At present they cover the pure choice by examples and the engine's use of it in only a few combinations.

In the table that runs the engine, the rows next to the whole-file case ask for super with only the normal MP4 offered, and for the original with super present. Neither asks for normal, and neither shows high falling back. High is the interesting one, because it does not simply step to the next better quality: the choice table has `{2, 5, 4}`, so with super and normal offered, high goes down to normal before it goes up to super.

The path check has a second gap. It compares `requests[0].path` with `c.path` and says nothing about later requests in the table. Suppose a task for normal asked for `nor/0.mp4` and then for `super/1.mp4`. The present lines accept that, and so does the finished block, which only wants a joined file and no segment folder. The sample service serves the same files under every definition, so the join would not fail either. Only the request paths can reveal such a mix.

I therefore add a fixture helper, `allRequestsBeside`, which takes the first expected path, cuts it after its last slash and answers whether every recorded path starts with that directory. For `/downloads/100101/nor/0.mp4` the directory is `/downloads/100101/nor/`, so `super/1.mp4` makes it false while `nor/1.mp4` and `nor/2.mp4` keep it true. It works for `whole.mp4` as well, because the file name plays no part. The alternative is to spell out the full list of paths for each row, but that needs a separate rule for the whole file, and the clean run already expects one request per segment.

Four rows go into the engine table. Normal asked with everything present stays at 4. High asked with super and normal offered ends at 4, and with only super offered it ends at 1. Normal asked with super and high offered ends at 2. Each one follows from the choice table: 2 with 5 gives 4, 2 with 1 gives 1, and 4 with 3 gives 2. They use the existing switch for the offered definitions, so the sample service needs nothing new.

A finished file is only useful if the client finds it again with the right label. `downloadedFilePathByVideoID` hands back the file of the last finished task and writes its definition into `quality`. For the row where high falls back to normal, I expect the joined file and a quality of 4, not the 2 that was asked for. I compare two `QFileInfo` objects rather than two strings, so a different spelling of the same path does not matter. I start `quality` at 0, a value that no finished row expects, so a lookup that leaves it untouched fails the check.

The clean run of the high definition is the natural place for the stricter lookup, `downloadedFilePathByVideoIDAndQuality`, which answers only when the definition matches. There the task ends with `videoDefinition` 2, so asking with 2 has to give a path, and asking with 1 or 4 has to give an empty one. That pins both directions: the file is found, and it is not offered as something it is not.

Resuming is the case I care about most, because a temporary file holds bytes of one particular definition. The existing cut test resumes on the same path, but its offer does not change in between. The new test asks for super while only normal is offered, cuts the first body after 5000 bytes, waits for the pending retry, and then offers all three definitions before the 15 seconds pass. If the task went back to super at that moment, it would append bytes of one file to the start of another.

In that test I expect the definition to be 4 both before the retry and after the finish, one request more than there are segments, the second request to carry `bytes=5000-`, and every path to lie beside `nor/0.mp4`. The retry probably repeats only the transfer stage with the addresses already held. Even if it asked for the play information again, the task would by then ask for 4, which is offered, so the expectation does not depend on that detail.

For the pure choice, the hand-picked rows stay as they are, since they are easy to read and include the surprising cases. Next to them I state the rule they imply: 1 and 8 try 1, 2, 4; 4 tries 4, 2, 1; and 2, 0 and 3 try 2, 4, 1. Checking that order against every available value from 0 to 7 gives 48 pairs. For example, asked 0 with 5 has no row today although the comment says 0 chooses like 2, and the sweep expects 4 for it. Available 0 matches no entry and expects 0.

The expected value in the sweep comes from the written-out orders and a bit test, not from `chooseDefinition` itself, so it remains an independent statement of the rule. I put it in the same test because it shares the meaning of the numbers explained there. The failure message names the asked and available values in the same form as the rows do, so a broken pair can be read directly from the output.

The price is four more real downloads in the table and one in the new test, all from the local service and with the retry pause in virtual time, so no real 15 seconds are spent waiting. No existing expectation is loosened, and the engine itself stays untouched. I expect these checks to hold for the engine as it is, because they follow from the choice rows and from the documented lookups.

@@ -99,6 +99,17 @@
     // Holds requests for video files only: the play information request is not among them, so a
     // clean run of three segments counts three.
     static std::vector<downloads::Received> fileRequests() { return downloads::received(); }
+    // Whether every file asked for so far lies in the directory of `first`, which means that they
+    // are all of one definition. The joined file cannot tell, as the service serves the same files
+    // for every definition.
+    static bool allRequestsBeside(const std::string& first)
+    {
+        const std::string directory = first.substr(0, first.rfind('/') + 1);
+        const auto requests = fileRequests();
+        return std::all_of(requests.begin(), requests.end(), [&](const downloads::Received& request) {
+            return request.path.rfind(directory, 0) == 0;
+        });
+    }
     // Looks at the state only from time to time, so a short-lived state can be missed; passing
     // states are checked with TransferStatusLog instead.
     bool waitForState(const DownloadTaskPtr& task, int state, int ms = 30000)
@@ -130,6 +141,10 @@
     EXPECT_EQ(log.seen.back(), std::make_pair(int(DownloadTaskStateFinished), 2));
     EXPECT_EQ(task->downloadURLs->size(), downloads::kSegmentCount);
     EXPECT_EQ(task->videoDefinition, 2);
+    // The finished file is found under the definition it holds and under no other.
+    EXPECT_FALSE(manager().downloadedFilePathByVideoIDAndQuality(kTransferVideo, 2).isEmpty());
+    for (int other : {1, 4})
+        EXPECT_TRUE(manager().downloadedFilePathByVideoIDAndQuality(kTransferVideo, other).isEmpty()) << other;
 
     const auto requests = fileRequests();
     ASSERT_EQ(requests.size(), size_t(downloads::kSegmentCount));
@@ -215,6 +230,29 @@
     EXPECT_EQ(requests[1].userAgent, kDownloadTransferFileUserAgent);
 }
 
+TEST_F(DownloadTransferTest, ADefinitionFallenBackToIsKeptWhenItsTransferResumes)
+{
+    constexpr size_t kHeld = 5000;
+    // Super is asked while only normal is offered, and the first body is cut.
+    downloads::setDefinitions({"nor"});
+    downloads::cutNextBodies(1, kHeld);
+    const auto task = newTask(1);
+    manager().addDownloadTask(task);
+    ASSERT_TRUE(runUntil([&] { return manager().hasPendingRetry(task); }));
+    EXPECT_EQ(task->videoDefinition, 4);
+
+    // Super is there by the time of the retry, but the bytes held are of the normal file, so the
+    // task has to go on with that one.
+    downloads::setDefinitions({"super", "high", "nor"});
+    time.advance(15.0);
+    ASSERT_TRUE(waitForState(task, DownloadTaskStateFinished));
+    EXPECT_EQ(task->videoDefinition, 4);
+    const auto requests = fileRequests();
+    ASSERT_EQ(requests.size(), size_t(downloads::kSegmentCount + 1));
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kHeld) + "-");
+    EXPECT_TRUE(allRequestsBeside("/downloads/100101/nor/0.mp4"));
+}
+
 TEST_F(DownloadTransferTest, PlayInformationAndLengthDecideDefinitionFailureAndRetry)
 {
     struct Case {
@@ -235,6 +273,14 @@
          DownloadTaskStateFinished, 0, false, 4, "/downloads/100101/nor/0.mp4"},
         {"original asked, super present", [] {}, 8, DownloadTaskStateFinished, 0, false, 1,
          "/downloads/100101/super/0.mp4"},
+        {"normal asked, everything present", [] {}, 4, DownloadTaskStateFinished, 0, false, 4,
+         "/downloads/100101/nor/0.mp4"},
+        {"high asked, super and normal present", [] { downloads::setDefinitions({"super", "nor"}); }, 2,
+         DownloadTaskStateFinished, 0, false, 4, "/downloads/100101/nor/0.mp4"},
+        {"high asked, only super present", [] { downloads::setDefinitions({"super"}); }, 2,
+         DownloadTaskStateFinished, 0, false, 1, "/downloads/100101/super/0.mp4"},
+        {"normal asked, super and high present", [] { downloads::setDefinitions({"super", "high"}); }, 4,
+         DownloadTaskStateFinished, 0, false, 2, "/downloads/100101/high/0.mp4"},
         {"one whole file: no join", [] { downloads::setSegmentCount(1); }, 2, DownloadTaskStateFinished, 0, false, 2,
          "/downloads/100101/high/whole.mp4"},
         {"not downloadable", [] { downloads::setDataStatus(0); }, 2, DownloadTaskStateFailed,
@@ -270,10 +316,16 @@
         if (*c.path) {
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests[0].path, c.path);
+            EXPECT_TRUE(allRequestsBeside(c.path));
         } else {
             EXPECT_TRUE(requests.empty());
         }
         if (c.state == DownloadTaskStateFinished) {
+            // The lookup names the definition fetched, which need not be the one asked for.
+            int quality = 0;
+            const QString found = manager().downloadedFilePathByVideoID(kTransferVideo, &quality);
+            EXPECT_TRUE(QFileInfo(found) == QFileInfo(joinedFile()));
+            EXPECT_EQ(quality, c.definition);
             EXPECT_TRUE(QFileInfo(joinedFile()).isFile());
             EXPECT_FALSE(QFileInfo::exists(segmentFolder()));
         }
@@ -305,6 +357,23 @@
         {1, 7, 1}, {1, 6, 2}, {1, 4, 4}, {8, 7, 1}, {8, 6, 2}, {8, 4, 4}, {4, 7, 4}, {4, 3, 2},
         {4, 1, 1}, {2, 7, 2}, {2, 5, 4}, {2, 1, 1}, {0, 7, 2}, {3, 5, 4}, {2, 0, 0},
     };
+    // The rule behind these rows, checked for every available value: the first definition of the
+    // asked one's order that is available, or 0.
+    struct Fallback {
+        int asked;
+        int order[3];
+    };
+    const Fallback fallbacks[] = {
+        {1, {1, 2, 4}}, {8, {1, 2, 4}}, {4, {4, 2, 1}}, {2, {2, 4, 1}}, {0, {2, 4, 1}}, {3, {2, 4, 1}},
+    };
+    for (const Fallback& f : fallbacks) {
+        for (int available = 0; available <= 7; ++available) {
+            const auto first = std::find_if(std::begin(f.order), std::end(f.order),
+                                            [&](int definition) { return (available & definition) != 0; });
+            EXPECT_EQ(DownloadTransfer::chooseDefinition(f.asked, available), first == std::end(f.order) ? 0 : *first)
+                << "asked " << f.asked << ", available " << available;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(DownloadTransfer::chooseDefinition(c.asked, c.available), c.chosen)
             << "asked " << c.asked << ", available " << c.available;
